Depth calibration gives up on any screen narrower than 256 pixels, even when the screen has plenty of rows. A small window therefore gets no calibrated depth words at all, although nothing about its z-buffer stops them from being measured. Calibration should work on narrow screens too, as long as the screen holds at least 256 pixels in total, so that each depth table entry still gets a pixel of its own. Screens 256 or more pixels wide should be measured exactly as they are today, and screens with too few pixels should still be refused before anything is cleared or drawn.

CalibrateDepth learns how the z-buffer stores each zTable entry by drawing one point per entry and reading the stored words back into zValues. Each point needs a pixel of its own, because two points on one pixel would leave only the later word. The present code gets 256 separate pixels by putting point i at column i of row 0, which is why it returns false when d->width is 255 or less.

That width limit comes from the layout and not from the hardware. A window of 100 by 100 pixels has 10000 depth words to offer, yet calibration returns before it draws a single point. At that moment zValues has just been filled with zeros, so the caller is left with a false result and an empty table. Background.cpp branches on the result of CalibrateDepth, so a narrow window probably goes without whatever that branch prepares.

The natural remedy is to let the points wrap onto further rows when the screen is narrow. I use as many columns as the screen has, capped at 256, and as many rows as 256 points then need, rounded up. Entry i lands at column i % columns and row i / columns. With 256 columns this gives column i and row 0 for each entry, so a wide screen keeps the exact positions it has now.

The draw loop and the read loop must agree on where entry i lives. Today both encode the position separately, one as a vertex coordinate and the other as a byte offset, and a comment ties them together. With two coordinates that is easier to get wrong, so I put the layout into a small CalibrationGrid type in the anonymous namespace. Both loops take the column and the row from it, and it also answers whether the layout fits a given size.

I considered drawing the points in several passes of d->width points each, always in row 0. That would need a z-buffer lock between the passes, and therefore several scenes and several read-backs. I also considered measuring fewer entries and interpolating the rest, but the purpose of the calibration is to learn the real stored word for each entry, and interpolation would assume the very encoding it is meant to discover. Wrapping keeps one draw call and one lock.

The size test becomes a question of rows as well as columns. For a width below 256, rounding 256 / width up gives the rows needed, and the height must be at least that. This amounts to asking for 256 pixels in total: 16 by 16 is just enough, 100 by 3 is enough, and 100 by 2 is refused. A width of 0 gives zero columns, which FitsIn rejects, and the constructor avoids dividing by zero in that case. The tests on depthBits and dwnMargin keep their meaning and still come first.

The refusal has to stay ahead of SetFullViewport and Clear, since Clear wipes the back buffer, the z-buffer and the stencil. I therefore build the grid and check it right where the width test stands now. One consequence is worth knowing: a narrow screen that passes the check now has its buffers cleared by calibration, as a wide screen already does. The viewport covers the whole screen at that point, so the additional rows are not cut off by the bottom margin.

Reading back needs more care than drawing. The present offset is i * bytes from the first pixel, which holds only inside row 0. From the second row on, the address must advance by the level's pitch, and the pitch can be larger than the width times the pixel size because rows may be padded. ImageLevel::pitch is a signed 32-bit value, so I multiply it as std::ptrdiff_t and include <cstddef> for that type. The locked image is checked against the same grid, which replaces the z.width >= 256 condition and covers its height too.

Take a 100 by 100 screen with a 16-bit z-buffer and a pitch of 200 bytes. Today d->width <= 255 is true, so the call returns false and all 256 entries of zValues stay zero. With the grid there are 100 columns and 3 rows. Entry 99 is drawn at (99, 0), entry 100 at (0, 1) and entry 255 at (55, 2). The read loop finds entry 255 at byte 2 * 200 + 55 * 2, which is 510, and stores that word in zValues[255].

On a 640 by 480 screen the grid has 256 columns and 1 row. Entry 255 is drawn at (255, 0), as before, and with 4 bytes per pixel it is read at byte 1020, also as before. The row part of the address is zero for each entry, so the pitch has no influence there. The vertex layout of six floats and the single point-list call stay as they are, and only the position within the vertex can differ on narrow screens.

The shared screen vertex buffer holds 1024 vertices, so the 256 points fit as they do now, and wrapping does not change their number. I name that count kCalibrationPoints and use it in the lock, in the draw call and in both loops, because the grid's row calculation depends on the same number. The comments that speak of row 0 and of a minimum width of 256 would become false, so they have to describe the new layout.

A test should open a mode narrower than 256 pixels, such as 100 by 100, and check that calibration succeeds and that the words on either side of a row break, entries 99 and 100, match those measured at the same depth in a wide mode with the same z format. A width whose rows are padded is worth including, because a wrong pitch shows only from the second row on. The boundary deserves two cases: 16 by 16 must be accepted, and 16 by 15 must be refused with the buffers untouched. A 640-pixel-wide mode should give the same words as before.

@@ -2,6 +2,7 @@
 // back buffer and z-buffer every frame.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -24,6 +25,32 @@
     if (!(z >= 0.0f)) return 0.0f; // below 0, and not a number
     return z > 1.0f ? 1.0f : z;
 }
+
+// One point for each entry of the depth table.
+constexpr int kCalibrationPoints = 256;
+
+// Where the calibration points lie, counted from the top left pixel of the screen: side by side in
+// row 0 when the screen is wide enough, otherwise wrapped onto as many rows as they need.
+struct CalibrationGrid {
+    int columns;
+    int rows; // the last one may be partly filled
+
+    explicit CalibrationGrid(std::uint32_t width)
+        : columns(static_cast<int>(std::min<std::uint32_t>(width, kCalibrationPoints))),
+          rows(columns > 0 ? (kCalibrationPoints + columns - 1) / columns : 0)
+    {
+    }
+
+    int Column(int point) const { return point % columns; }
+    int Row(int point) const { return point / columns; }
+
+    // False for a grid without columns too, so Column and Row are safe once this holds.
+    bool FitsIn(std::uint32_t width, std::uint32_t height) const
+    {
+        return columns > 0 && width >= static_cast<std::uint32_t>(columns) &&
+               height >= static_cast<std::uint32_t>(rows);
+    }
+};
 
 // Everything of the camera record but its owned file name.
 void CopyCameraView(BackgroundCamera& dst, const BackgroundCamera& src)
@@ -97,10 +124,13 @@
     std::fill(std::begin(zValues), std::end(zValues), 0u);
     RDevice* d = renderDevice;
     if (!ComputeDepthTable() || !d || !screenVertexBuffer) return false;
-    // Each table entry needs its own pixel in row 0, hence a width of at least 256.
-    if (d->depthBits <= 15 || d->width <= 255 || static_cast<int>(d->height) == dwnMargin) return false;
-
-    // The 256 points go to row 0 of the whole screen, whatever the margins.
+    if (d->depthBits <= 15 || static_cast<int>(d->height) == dwnMargin) return false;
+    // Each table entry needs its own pixel, hence a screen of at least 256 pixels in all. One
+    // narrower than 256 takes the points in several rows.
+    const CalibrationGrid grid(d->width);
+    if (!grid.FitsIn(d->width, d->height)) return false;
+
+    // The points start at the top left corner of the whole screen, whatever the margins.
     SetFullViewport();
     // Wipes the whole back buffer, z-buffer and stencil, so whatever was drawn before is lost.
     d->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
@@ -117,15 +147,18 @@
     d->SetRenderState(D3DRENDERSTATE_STENCILENABLE, 0);
     d->SetTexture(0, 0);
     std::uint32_t first = 0;
-    if (void* locked = d->LockVertexBuffer(screenVertexBuffer, &first, 256)) {
+    if (void* locked = d->LockVertexBuffer(screenVertexBuffer, &first, kCalibrationPoints)) {
         float* v = static_cast<float*>(locked);
-        for (int i = 0; i < 256; ++i) {
-            // Point i goes to pixel i of row 0, which is where the read loop below looks for it.
-            const float vertex[6] = {static_cast<float>(i), 0.0f, zTable[i], 1.0f, 0.0f, 0.0f};
+        for (int i = 0; i < kCalibrationPoints; ++i) {
+            // Point i goes to its pixel of the grid, which is where the read loop below looks for
+            // it.
+            const float x = static_cast<float>(grid.Column(i));
+            const float y = static_cast<float>(grid.Row(i));
+            const float vertex[6] = {x, y, zTable[i], 1.0f, 0.0f, 0.0f};
             std::memcpy(v + i * 6, vertex, sizeof vertex);
         }
         d->UnlockVertexBuffer(screenVertexBuffer);
-        d->DrawPrimitiveVB(D3DPT_POINTLIST, screenVertexBuffer, first, 256);
+        d->DrawPrimitiveVB(D3DPT_POINTLIST, screenVertexBuffer, first, kCalibrationPoints);
     }
     // Only the depth comparison is put back; the other states set above stay in force.
     d->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
@@ -135,12 +168,15 @@
     ImageDesc z;
     if (!d->LockZ(&z, false)) return false;
     const std::uint32_t bytes = PixelBytes(z);
-    if ((bytes == 4 || bytes == 2) && z.width >= 256 && z.levels[0].pixels) {
-        for (int i = 0; i < 256; ++i) {
+    const ImageLevel& level = z.levels[0];
+    if ((bytes == 4 || bytes == 2) && grid.FitsIn(z.width, z.height) && level.pixels) {
+        for (int i = 0; i < kCalibrationPoints; ++i) {
+            // Rows lie pitch bytes apart, which can be more than their pixels take.
+            const std::uint8_t* row = level.pixels + static_cast<std::ptrdiff_t>(grid.Row(i)) * level.pitch;
             std::uint32_t word = 0;
             // Two-byte formats fill only the low half of the zeroed word on little-endian
             // machines.
-            std::memcpy(&word, z.levels[0].pixels + static_cast<std::size_t>(i) * bytes, bytes);
+            std::memcpy(&word, row + static_cast<std::size_t>(grid.Column(i)) * bytes, bytes);
             zValues[i] = word;
         }
     }
